The MonoScript tests check most filled method cache entries only for being non-null. A cache that stores the Awake method under the Update index would therefore pass, although the engine would then call the wrong method. The checks on PlainBehaviour's filled entries, built-in and engine messages alike, should establish that each holds the method its message is named after. The name lookup result in the derived-class test needs the same certainty. A script created directly from a class should also be shown to get the same method cache as one built from the class's names. Existing expectations must stay at least as strict.

The test for the built-in entries makes a script from PlainBehaviour and reads its method cache by index. For the messages that have a method, such as kUpdate, kAwake and kCoroutineStart, it uses EXPECT_NE against nullptr. The four engine messages, from OnBecameVisible to OnApplicationPause, are checked in the same way. That shows that something is stored at the index, but not that it is the right method.

This matters because the cache is addressed purely by position. The built-in indexes come first and the engine messages follow at kCount plus their message index, so an error in filling the cache that swaps two methods would leave both entries non-null. Suppose the Awake method were stored at kUpdate, which is index 0, and the Update method at kAwake, which is index 3. Under the present checks both entries are non-null and both expectations pass. When the names are compared, the first check gets "Awake" where it expects "Update", the second gets "Update" where it expects "Awake", and both fail.

I compare the runtime's own method name with a literal in the test. The mono_method_get_name function belongs to the same runtime header as mono_method_get_class, which the derived-class test already calls, so no new include is needed. I could instead compare with GetScriptMessageName, but then the expected value would come from the engine code under test, and a mistake in its name table could hide itself. Literals state the expectation independently. A small helper, MethodName, turns a MonoMethod pointer into a std::string.

The helper has to accept null, because a missing method is the very failure that the old checks caught. For null it returns "(no method)", which cannot be a method name. An empty kUpdate entry therefore still fails the comparison, and the failure output says what happened. No strictness is lost when the non-null checks are replaced. The entries that must be null, kStart and kLateUpdate, keep their direct comparison with nullptr.

Start and Main deserve attention because each has two indexes. Start returns an enumerator, so kStart stays null and kCoroutineStart must hold the method named "Start". An ordinary Main fills both kMain and kCoroutineMain, and both must be named "Main". I also compare FindMethod for "Update" and "Start" with the corresponding entries. For Start this shows that the method found by name is the one kept under the coroutine index. Both routes should yield the same MonoMethod pointer, since the class has one method that counts for each name.

In the derived-class test, the present check establishes that the method returned for "FixedUpdate" belongs to DerivedScript. Any other method declared by that class would satisfy it as well. Checking the method's name next to its class closes that gap, and the existing ASSERT_NE already guarantees that the pointer is not null at that point.

The test for CreateMonoScriptForClass checks the kind and the class of the returned script, but says nothing about its method cache. MonoScript exists to hold the method table that its behaviours share, so a script with the right class and an empty cache would be useless, yet it would pass. I make a second script for PlainBehaviour through MakeScript and compare the two caches as whole vectors. Both scripts name the same class in the same assembly, so the pointers should agree in every position. Two empty vectors would also be equal, so I first expect that the second script's cache is not empty. The comment that lists what is checked on this path has to mention the cache too.

What the tests should pin down is therefore the identity of the cached methods and the equality of the two ways of making a script. I leave the declaring class of PlainBehaviour's methods unchecked, because the fixture may inherit some of them. The order in which the cache is filled is also no concern of these tests. The second script is destroyed in the test that makes it, like the first.

@@ -26,6 +26,13 @@
     script->SetEditorScript(editor);
     script->Rebuild();
     return script;
+}
+
+// The runtime's name of a method. Null gives a text that no method can have as its name, so a
+// missing method fails a comparison with the expected name and the output says why.
+std::string MethodName(MonoMethod* method)
+{
+    return method != nullptr ? mono_method_get_name(method) : "(no method)";
 }
 
 // The index is not checked here. Scripts whose class was not accepted have an empty cache, so this
@@ -94,22 +101,27 @@
     // The size depends on the two message tables, not on how many methods the class has. It is an
     // ASSERT because the lines below index into the cache.
     ASSERT_EQ(script->GetMethodCache()->size(), (size_t)(ScriptMessage::kCount + GetMessageHandler().GetMessageCount()));
-    EXPECT_NE(Entry(script, ScriptMessage::kUpdate), nullptr);
-    EXPECT_NE(Entry(script, ScriptMessage::kAwake), nullptr);
+    // Names are compared rather than null alone: a method stored under another message's index is
+    // not null either.
+    EXPECT_EQ(MethodName(Entry(script, ScriptMessage::kUpdate)), "Update");
+    EXPECT_EQ(MethodName(Entry(script, ScriptMessage::kAwake)), "Awake");
     // Start returns an enumerator: only the form used to call it is set.
     EXPECT_EQ(Entry(script, ScriptMessage::kStart), nullptr);
-    EXPECT_NE(Entry(script, ScriptMessage::kCoroutineStart), nullptr);
+    EXPECT_EQ(MethodName(Entry(script, ScriptMessage::kCoroutineStart)), "Start");
     // An ordinary Main sets both.
-    EXPECT_NE(Entry(script, ScriptMessage::kMain), nullptr);
-    EXPECT_NE(Entry(script, ScriptMessage::kCoroutineMain), nullptr);
+    EXPECT_EQ(MethodName(Entry(script, ScriptMessage::kMain)), "Main");
+    EXPECT_EQ(MethodName(Entry(script, ScriptMessage::kCoroutineMain)), "Main");
     // A message without a method still has its place in the cache, holding null.
     EXPECT_EQ(Entry(script, ScriptMessage::kLateUpdate), nullptr);
+    // Lookup by name finds the very methods that the cache holds, a coroutine Start included.
+    EXPECT_EQ(script->FindMethod("Update"), Entry(script, ScriptMessage::kUpdate));
+    EXPECT_EQ(script->FindMethod("Start"), Entry(script, ScriptMessage::kCoroutineStart));
     EXPECT_EQ(script->GetFullClassName(), "Fixtures.PlainBehaviour");
     // Engine messages with accepted parameters.
-    EXPECT_NE(MessageEntry(script, "OnBecameVisible"), nullptr);
-    EXPECT_NE(MessageEntry(script, "OnCollisionEnter"), nullptr); // System.Object parameter
-    EXPECT_NE(MessageEntry(script, "OnLevelWasLoaded"), nullptr); // int pseudo parameter
-    EXPECT_NE(MessageEntry(script, "OnApplicationPause"), nullptr); // bool pseudo parameter
+    EXPECT_EQ(MethodName(MessageEntry(script, "OnBecameVisible")), "OnBecameVisible");
+    EXPECT_EQ(MethodName(MessageEntry(script, "OnCollisionEnter")), "OnCollisionEnter"); // System.Object parameter
+    EXPECT_EQ(MethodName(MessageEntry(script, "OnLevelWasLoaded")), "OnLevelWasLoaded"); // int pseudo parameter
+    EXPECT_EQ(MethodName(MessageEntry(script, "OnApplicationPause")), "OnApplicationPause"); // bool pseudo parameter
     DestroyObject(script);
 }
 
@@ -157,6 +169,7 @@
     // although the cache refused it. The base method is not used as a substitute in either place.
     MonoMethod* found = script->FindMethod("FixedUpdate");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(MethodName(found), "FixedUpdate");
     EXPECT_STREQ(mono_class_get_name(mono_method_get_class(found)), "DerivedScript");
     DestroyObject(script);
 }
@@ -165,8 +178,8 @@
 {
     MonoClass* klass = GetMonoManager().FindClass("PlainBehaviour", "Fixtures");
     ASSERT_NE(klass, nullptr);
-    // No Rebuild call is needed on this path: the kind and the class are checked below on the
-    // script as it is returned.
+    // No Rebuild call is needed on this path: the kind, the class and the method cache are checked
+    // below on the script as it is returned.
     MonoScript* script = CreateMonoScriptForClass(klass);
     EXPECT_EQ(script->GetScriptClassName(), "PlainBehaviour");
     EXPECT_EQ(script->GetNamespace(), "Fixtures");
@@ -179,6 +192,12 @@
     // The class found again through the stored names must be the same pointer that the script was
     // made from.
     EXPECT_EQ(script->GetClass(), klass);
+    // A script built from the names of the same class must have the same methods in the same places.
+    // Two empty caches would be equal as well, so the second one is checked for content first.
+    MonoScript* named = MakeScript("PlainBehaviour");
+    EXPECT_FALSE(named->GetMethodCache()->empty());
+    EXPECT_EQ(*script->GetMethodCache(), *named->GetMethodCache());
+    DestroyObject(named);
     DestroyObject(script);
 }
 
